The date tests leave several edges unchecked, so a fault there in the date conversions could go unnoticed. Please cover these:

- year runs of unusual length when the four-digit-year switch changes
- texts that only nearly say "off", and what switch texts do to the format
- days past the end of a month, and texts with too few numbers
- 29 February in the two-digit year 00
- two-digit windows that start at or just before a century
- the empty date and extreme years, as text and back again

The existing checks should stay, and the date code itself should not change.

The conversions in this test read settings shared by the whole process, and most of the interesting behaviour sits at limits: the length of a year run, the last day of a month, the first year of the window. The present rows establish the rules, but they often approach a limit from one side, so an implementation that is wrong by one step on the other side could still pass. I want rows that sit directly on those limits.

In the rewrite table, `yyyyy` appears with the switch set to on, which is already its value, and `yyy` appears with off, likewise already its value. Both therefore stay as they are. The opposite directions are more telling. `dd/mm/yyyyy` set to off has to lose three letters and become `dd/mm/yy`, and `yyy/mm/dd` set to on has to gain one. Code that adds or removes exactly two letters handles the `yy` and `yyyy` rows correctly and gets these wrong.

I also want `d/m/y` turned on, which gives `d/m/yyyy`, and a format with two four-letter runs turned off, where the second run must survive. The last new row there sets `dd/mm` to off. That changes nothing, since a format without a year run already has the switch off. The loop compares both the format and the switch, so these rows need no further code.

The switch texts have a similar gap. `off` and `OfF ` turn the switch off, and `o` is too short to count, but the text between them, `of`, is not tried. Take `of` with the switch on: a parser that decides on the second letter passes all the present rows, yet turns the switch off here, whereas the right result is that it stays on. The new row makes that parser fail. ` off` and `turn off` do the same for a leading blank and for a word further on, while `OFFICE` shows that a longer word beginning with "off" still counts.

That loop compares `FourDigitYears()` and does not look at the format. The date header describes the text form as the same operation as the direct switch, so the format must follow too. After `on`, starting from `dd/mm/yy`, it must read `dd/mm/yyyy`, and after `yes` it must remain `dd/mm/yy`. Each case starts from one of exactly these two formats, so the expected format follows from `c.after`, and the table needs no extra column. Checking it for every row also covers the texts that are ignored.

For reading dates, the rows at the end of the table cover a number far too large, a text with empty leading parts, an empty text and a format without a year. I add the month limits there. 30 April 2015 is a date and 31 April is not, and the same refusal is pinned for June, September and November. A day of 32 is refused even in January. For February, 28 February 2015 is valid, 30 February 2016 is not even though 2016 is a leap year, and 2100 has no 29th because it is a century year that 400 does not divide.

The order of the parts gets three rows as well. The header says that the order comes from where the letters first occur, so `dd/mm/dd/yyyy` must read `01/07/2015` as 1 July 2015, with the second day run adding no fourth part. An upper-case format reads like a lower-case one. `12/31/2015` under `dd/mm/yyyy` must be empty, because a conversion that quietly swapped day and month would hide an input error. A text that stops after the month or after the year has no day, so it is empty as well.

The year 00 is the most delicate input. With the window at its default of 1900, `02/29/00` names 29 February 1900, which does not exist, so the result must be the empty date. In the window test, 49 becomes 2049 and 50 becomes 1950, so 00 becomes 2000, and `29/02/00` must give 29 February 2000. The leap-year check therefore has to use the year after it has been placed. A check made on the raw value 0 would treat it as a leap year in both cases and return an impossible date in the first.

The window itself needs starts other than one in the middle of a century. From 2000 on, 00 and 99 must give 2000 and 2099, so nothing spills over into another century. From 1999 on, 99 belongs to the first year, while 98 is the last one and gives 2098. That pair catches a comparison that is off by one at the start of the window. I also read `WindowStart()` back once. The fixture restores the window afterwards, so changing it several times within one test is safe.

In the other direction, the empty date is written with blanks under `dd/mm/yyyy`, but its width should depend on the format. `yyyy-mm-dd` needs four blanks first, and `d/m/y` needs two blanks for each single letter, just as it writes two digits for a real date. Year 5 must be padded to `0005`, 9999 must fit, and 2000 under a short run must give `00` and not one digit. A format with two-character separators shows that every other character is copied, as the header promises.

Finally, the round trip through today's date proves the pair of conversions for an ordinary day, whichever day the tests run. I add fixed limits next to it: the empty date, year 100, the end of February in 1900 and in 2016, and the last day of 9999, each in three orders of the parts. Year 100 is the lowest that can survive the trip regardless of the window, because a year below 100 is moved into it, so I leave smaller years out and say so in the comment.

I considered a separate test for each of these groups, but the tables already set the format and compare the result, so rows with short comments keep each rule beside its neighbours. Only the round trip needs its own body, because it loops over formats and dates together. The expected values follow from the date header and from rules that the present rows already establish. I deliberately leave out a text whose year is missing in a format that has one, since neither settles clearly what it should give.

@@ -65,6 +65,12 @@
       {"YY.MM.DD", true, "YYYY.MM.DD"},  {"yy/mm/yy", true, "yyyy/mm/yy"},
       {"yyy/mm/dd", false, "yyy/mm/dd"}, {"dd/mm/yyyyy", true, "dd/mm/yyyyy"},
       {"dd/mm", true, "dd/mm"},
+      // A run of any length becomes exactly four or two letters, and a later run stays.
+      {"dd/mm/yyyyy", false, "dd/mm/yy"},
+      {"yyy/mm/dd", true, "yyyy/mm/dd"},
+      {"d/m/y", true, "d/m/yyyy"},
+      {"yyyy/mm/yyyy", false, "yy/mm/yyyy"},
+      {"dd/mm", false, "dd/mm"},
   };
   for (const Case& c : cases) {
     date::SetFormat(c.format);
@@ -86,12 +92,20 @@
       {"on", false, true},   {"ON", false, true},   {"Onward", false, true},
       {"off", true, false},  {"OfF ", true, false}, {"o", true, true},
       {" on", false, false}, {"", true, true},      {"yes", false, false},
+      // "off" counts in a longer word, but not cut short or further on in the text.
+      {"OFFICE", true, false},
+      {"of", true, true},
+      {" off", true, true},
+      {"turn off", true, true},
+      {"o", false, false},
   };
   for (const Case& c : cases) {
     // The switch is brought to its starting value through the year run of the format.
     date::SetFormat(c.before ? "dd/mm/yyyy" : "dd/mm/yy");
     date::SetFourDigitYearsFromText(c.text);
     EXPECT_EQ(date::FourDigitYears(), c.after) << '"' << c.text << '"';
+    // The year run goes with the switch, and stays when the text sets nothing.
+    EXPECT_EQ(date::Format(), c.after ? "dd/mm/yyyy" : "dd/mm/yy") << '"' << c.text << '"';
   }
 }
 
@@ -131,6 +145,26 @@
       {"mm/dd/yyyy", "//2015", {}},
       {"mm/dd/yyyy", "", {}},
       {"dd/mm", "01/07", {1900, 7, 1}},
+      // The order comes from the first run of each letter, in either case.
+      {"dd/mm/dd/yyyy", "01/07/2015", {2015, 7, 1}},
+      {"DD/MM/YYYY", "31/01/2015", {2015, 1, 31}},
+      {"dd/mm/yyyy", "12/31/2015", {}},
+      // The last day of a month, and the day after it.
+      {"mm/dd/yyyy", "04/30/2015", {2015, 4, 30}},
+      {"mm/dd/yyyy", "04/31/2015", {}},
+      {"mm/dd/yyyy", "06/31/2015", {}},
+      {"mm/dd/yyyy", "09/31/2015", {}},
+      {"mm/dd/yyyy", "11/31/2015", {}},
+      {"mm/dd/yyyy", "01/32/2015", {}},
+      {"mm/dd/yyyy", "02/28/2015", {2015, 2, 28}},
+      {"mm/dd/yyyy", "02/30/2016", {}},
+      {"mm/dd/yyyy", "02/29/2100", {}},
+      // The year 00 is 1900 here, which is no leap year.
+      {"mm/dd/yy", "02/29/00", {}},
+      // No number for the day, or none at all.
+      {"yyyy-mm-dd", "2015-07", {}},
+      {"yyyy-mm-dd", "2015", {}},
+      {"mm/dd/yyyy", "no date", {}},
   };
   for (const Case& c : cases) {
     date::SetFormat(c.format);
@@ -147,6 +181,18 @@
   EXPECT_EQ(date::FromText("01/01/50"), (Date{1950, 1, 1}));
   EXPECT_EQ(date::FromText("01/01/99"), (Date{1999, 1, 1}));
   EXPECT_EQ(date::FromText("01/01/100"), (Date{100, 1, 1}));
+  // The leap year is judged after the year is placed: 00 is 2000 in this window.
+  EXPECT_EQ(date::FromText("29/02/00"), (Date{2000, 2, 29}));
+  // A window that starts with a century stays within that century.
+  date::SetWindowStart(2000);
+  EXPECT_EQ(date::WindowStart(), 2000);
+  EXPECT_EQ(date::FromText("01/01/00"), (Date{2000, 1, 1}));
+  EXPECT_EQ(date::FromText("31/12/99"), (Date{2099, 12, 31}));
+  // One that starts a year earlier has 99 as its first year and 98 as its last.
+  date::SetWindowStart(1999);
+  EXPECT_EQ(date::FromText("01/01/99"), (Date{1999, 1, 1}));
+  EXPECT_EQ(date::FromText("01/01/00"), (Date{2000, 1, 1}));
+  EXPECT_EQ(date::FromText("31/12/98"), (Date{2098, 12, 31}));
 }
 
 // Day and month take two digits even for a single letter, and a short year run gives the last two
@@ -162,6 +208,14 @@
       {"yyyy.mm.dd", {2015, 7, 1}, "2015.07.01"}, {"DD-MM-YY", {1905, 3, 4}, "04-03-05"},
       {"yyyy/mm/dd", {99, 1, 2}, "0099/01/02"},   {"d/m/y", {2015, 7, 1}, "01/07/15"},
       {"dd/mm/yyyy", {}, "  /  /    "},
+      // As many blanks as a real date has digits.
+      {"yyyy-mm-dd", {}, "    -  -  "},
+      {"d/m/y", {}, "  /  /  "},
+      // Years at the limits keep their width, and longer separators are copied whole.
+      {"dd/mm/yy", {2000, 2, 29}, "29/02/00"},
+      {"yyyy.mm.dd", {5, 6, 7}, "0005.06.07"},
+      {"dd/mm/yyyy", {9999, 12, 31}, "31/12/9999"},
+      {"dd. mm. yyyy", {2015, 7, 1}, "01. 07. 2015"},
   };
   for (const Case& c : cases) {
     date::SetFormat(c.format);
@@ -175,6 +229,19 @@
   Date today = date::Today();
   EXPECT_FALSE(today.IsEmpty());
   EXPECT_EQ(date::FromText(date::ToText(today)), today);
+}
+
+// Years below 100 are left out: reading them back places them in the window. The empty date is
+// written as blanks, which hold no number and so read as the empty date again.
+TEST_F(DateTest, TextRoundTripsAtTheLimits) {
+  const Date dates[] = {{}, {100, 1, 1}, {1900, 2, 28}, {2016, 2, 29}, {9999, 12, 31}};
+  for (const char* format : {"dd/mm/yyyy", "yyyy-mm-dd", "MM.DD.YYYY"}) {
+    date::SetFormat(format);
+    for (const Date& expected : dates) {
+      std::string text = date::ToText(expected);
+      EXPECT_EQ(date::FromText(text), expected) << format << " " << text;
+    }
+  }
 }
 
 TEST(Clock, TimeOfDayText) {
